The tests of the HTTP client leave part of its documented contract unchecked. Cover these: a URL fragment is not sent, added headers keep their order on each request, and a client works again after a refused reply. Replies closed inside their headers give an empty body, and a repeated equal Content-Length is accepted. Folded headers, malformed or conflicting lengths and oversized headers are refused. A slow but steady reply is read to its end, unless the overall time-out runs out. AddHeader refuses control bytes in names, and a lone CR, LF or NUL in values. A regression there would go unnoticed today.

The client promises more than its tests hold it to. Its header says that a fragment is not sent, that added headers follow Host in the order added, that one client may run any number of GETs, and that time and size limits apply to each. Some of these promises have no check, so a change in the client could break one and the tests would still pass. I only add checks for behaviour that the contract already states, and the client itself stays as it is.

The request is the first gap. I fetch the target /olddb?q=1#top and expect the request line "GET /olddb?q=1 HTTP/1.1", followed by Host, Connection: close and the two empty elements. A client that passed on everything after the authority would put #top on the wire, and an exact comparison of the lines shows that. I use ElementsAre on the whole request rather than a search for "#", because it also catches a query that is cut too early.

For header order, a single added header proves nothing, since one element is in order whatever the client does. I add X-Zone first and X-Alpha second, so a client that kept its headers in a sorted map would send them the wrong way round and fail. The value of X-Zone is a:b, because a colon is refused in a name but is legal in a value.

I put that check into a test that also covers reuse after a failure. The server first answers 503, which must throw HttpClientError, and then answers 200 with the body ok. The stream starts as "kept|" and must read "kept|ok" at the end, so "busy" from the refused reply has no place in it. Both recorded requests must match line for line, which shows that the failed Get neither drops the added headers nor repeats them.

The table of body cases already has a reply closed inside its status line, but none closed inside its headers. I add one closed inside a header line and one closed after a complete Content-Length: 5 line but before the empty line. Both must give an empty body without a throw. The second is the more interesting one: a length is already known there, so a client could wrongly treat the missing five bytes as a failure.

The same table gets a reply that states Content-Length: 2 twice. The reader's rules refuse a length that disagrees with another, so two equal ones must pass and the body must be ok. This is the accepting counterpart of the disagreeing case, and without it a client that refused any repeated length would look correct.

Broken headers get a test of their own. Each case has status 200 and a four-byte body, so the header is the only thing wrong: a folded line, a length of 4x, a length of -4, and the lengths 4 and 5 together. A lenient number parser would read 4x as 4 and return "body". Under the new check that fails twice, because no HttpClientError arrives and the stream is no longer "kept|".

I considered adding these cases to a table that compares exact messages. The rules promise HttpClientError with a message for the user here, but they do not give the wording. I therefore check only the kind of the exception and the untouched stream, and the comment above the test says so. Inventing a message would make the test a guess.

Timing is the next gap. A stall time means silence, not duration, and a server that stays silent cannot show the difference. I set stallTimeout to 300 ms and let the server wait 100 ms, then send one byte every 20 ms. The reply framed by its length has 44 bytes, so it takes over 800 ms, yet no pause comes near 300 ms. A client that counted the stall from the start of the request would give up partway, while a correct one returns "slowly". The test also requires the elapsed time to exceed the stall time, otherwise a server that sent everything at once would make it pass for the wrong reason.

The chunked reply in the same test is sent byte by byte too, so its size lines and line ends tend to arrive split between reads. That is a useful side effect, because a reader that expects a whole chunk-size line in one piece would fail here.

The opposite case is a reply that never stalls but takes too long. Here I leave the stall time at its default and set overallTimeout to 500 ms, while the 400 body bytes at 5 ms each need at least 2 s. The Get must throw HttpClientError, which the contract names for a limit exceeded, and the stream must stay "kept|". I accept anything from 490 ms to under 1 s: the floor leaves room for rounding to whole milliseconds, and the ceiling is well below the time the full reply would need.

For the header size I set maxHeaderBytes to 200. The accepted case has 145 bytes of status and header lines, so it is safely under the limit. Thirty lines of 10 bytes each add up to 300, which catches a client that limits only single lines. I do not test the exact boundary, because it is not stated whether the closing empty line counts. In the last case a line of more than 300 bytes has no end and the server then stalls for 3 s. The refusal has to come within 1 s, so the client must count bytes as they arrive instead of waiting for a line feed.

AddHeader is the last gap. The present checks give it a colon and a blank in the name, and in the value only CR and LF together. A check that searched for the pair "\r\n" would satisfy them and still let "x\ny" through. The new calls pass a lone CR, a lone LF and a NUL in the value, and a tab and a line feed in the name, each expecting std::invalid_argument. The NUL value is built as std::string("x\0y", 3), because a plain literal would end at the NUL and test a harmless "x". The comment above the test names only colon, blank and CR LF, so I reword it to match.

The main risk is flakiness on a loaded machine. The slow-reply test leaves a margin of 280 ms between the byte interval and the stall time, and the ceiling of the overall time-out test leaves about 500 ms. I leave out anything whose outcome the contract does not settle, so each new expectation rests on a stated rule.

@@ -63,6 +63,19 @@
                             "User-Agent: Mozilla/5.0", "Connection: close", "", ""));
 }
 
+// A fragment stays on the client's side: the request target ends before the "#".
+TEST_F(HttpClientTest, DoesNotSendTheFragment) {
+    server.Reply(FakeSpotServer::Ok200("x"));
+    HttpClient client;
+    std::string stream;
+    client.Get(Url("/olddb?q=1#top"), stream);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(RequestLines(requests[0]),
+                ElementsAre("GET /olddb?q=1 HTTP/1.1", HostLine(), "Connection: close", "", ""));
+}
+
 TEST_F(HttpClientTest, AnUrlWithoutPathAsksForTheRoot) {
     server.Reply(FakeSpotServer::Ok200("x"));
     HttpClient client;
@@ -87,6 +100,28 @@
 
     EXPECT_EQ(stream, "first second");
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Added headers go out in the order added, on each request of the client. A refused reply spoils
+// neither the client nor the stream for the next Get.
+TEST_F(HttpClientTest, AFailedGetLeavesTheClientReadyForTheNext) {
+    HttpClient client;
+    client.AddHeader("X-Zone", "a:b");
+    client.AddHeader("X-Alpha", "1");
+    std::string stream = "kept|";
+    server.Reply(FakeSpotServer::Status(503, "Service Unavailable", "busy"));
+    EXPECT_THROW(client.Get(Url("/"), stream), HttpClientError);
+    server.Reply(FakeSpotServer::Ok200("ok"));
+    client.Get(Url("/"), stream);
+
+    EXPECT_EQ(stream, "kept|ok");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_THAT(RequestLines(request),
+                    ElementsAre("GET / HTTP/1.1", HostLine(), "X-Zone: a:b", "X-Alpha: 1",
+                                "Connection: close", "", ""));
+    }
 }
 
 struct BodyCase {
@@ -120,6 +155,10 @@
         {"empty body", FakeSpotServer::Ok200(""), ""},
         {"closed without a byte", "", ""},
         {"closed inside the status line", "HTTP/1.1 20", ""},
+        {"closed inside a header line", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+        {"closed before the headers end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
+        {"the same content length twice",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", "ok"},
         {"closed inside a line that is no status line", "<html>", ""},
     };
     for (const auto& c : cases) {
@@ -190,6 +229,28 @@
     }
 }
 
+// The status is 200 and a body follows, but the headers cannot be trusted. Only the kind of the
+// failure is checked here, not its wording.
+TEST_F(HttpClientTest, RefusesAReplyWithBrokenHeaders) {
+    const struct {
+        const char* name;
+        std::string headers;
+    } cases[] = {
+        {"folded line", "X-Note: one\r\n two\r\nContent-Length: 4\r\n"},
+        {"length with a letter", "Content-Length: 4x\r\n"},
+        {"negative length", "Content-Length: -4\r\n"},
+        {"lengths that disagree", "Content-Length: 4\r\nContent-Length: 5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reply("HTTP/1.1 200 OK\r\n" + c.headers + "\r\nbody");
+        HttpClient client;
+        std::string stream = "kept|";
+        EXPECT_THROW(client.Get(Url("/"), stream), HttpClientError);
+        EXPECT_EQ(stream, "kept|");
+    }
+}
+
 // Silence before any byte, inside a body and inside a header all give the same failure once the
 // stall time has passed.
 TEST_F(HttpClientTest, ASilentServerIsReportedAfterTheStallTime) {
@@ -218,6 +279,41 @@
     }
 }
 
+// The stall time starts anew with each byte, so a steady reply may take far longer than it.
+TEST_F(HttpClientTest, ASlowReplyIsReadToItsEndWhileBytesKeepComing) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nslowly",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nslow\r\n2\r\nly\r\n0\r\n\r\n"};
+    HttpClientLimits limits;
+    limits.stallTimeout = 300ms;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        server.ReplySlowly(reply, 100ms, 20ms);
+        HttpClient client(limits);
+        std::string stream;
+        const auto start = Clock::now();
+        ASSERT_NO_THROW(client.Get(Url("/"), stream));
+        EXPECT_GT(Clock::now() - start, limits.stallTimeout);
+        EXPECT_EQ(stream, "slowly");
+    }
+}
+
+TEST_F(HttpClientTest, AReplyLongerThanTheOverallTimeIsGivenUp) {
+    // 400 body bytes 5 ms apart take at least 2 s and never come near the stall time.
+    server.ReplySlowly(FakeSpotServer::Ok200(std::string(400, 'a')), 0ms, 5ms);
+    HttpClientLimits limits;
+    limits.overallTimeout = 500ms;
+    HttpClient client(limits);
+    std::string stream = "kept|";
+    const auto start = Clock::now();
+    EXPECT_THROW(client.Get(Url("/"), stream), HttpClientError);
+    const auto elapsed = Clock::now() - start;
+    // The floor leaves room for a clock rounded to whole milliseconds.
+    EXPECT_GE(elapsed, 490ms);
+    EXPECT_LT(elapsed, 1s);
+    EXPECT_EQ(stream, "kept|");
+}
+
 // The limit is inclusive: 10 bytes pass and 11 fail, whether the body is framed by its length,
 // chunked, or read to the close.
 TEST_F(HttpClientTest, RefusesABodyOverTheSizeLimit) {
@@ -253,6 +349,42 @@
         }
         // A refused body leaves the stream empty, not filled up to the limit.
         EXPECT_EQ(stream, "");
+    }
+}
+
+// The limit counts the lines together, so many short ones run into it as well. A line that never
+// ends is refused at once, not when the stalling server closes.
+TEST_F(HttpClientTest, RefusesHeadersOverTheSizeLimit) {
+    HttpClientLimits limits;
+    limits.maxHeaderBytes = 200;
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string rest = "Content-Length: 2\r\n\r\nok";
+    std::string manyLines;
+    for (int i = 0; i < 30; ++i) {
+        manyLines += "X-Pad: a\r\n";
+    }
+    const struct {
+        const char* name;
+        std::string reply;
+        bool accepted;
+    } cases[] = {
+        {"under the limit", status + "X-Pad: " + std::string(100, 'a') + "\r\n" + rest, true},
+        {"many short lines", status + manyLines + rest, false},
+        {"a line without an end", status + "X-Pad: " + std::string(300, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reply(c.reply, After::Stall, 3s);
+        HttpClient client(limits);
+        std::string stream;
+        const auto start = Clock::now();
+        if (c.accepted) {
+            EXPECT_NO_THROW(client.Get(Url("/"), stream));
+        } else {
+            EXPECT_THROW(client.Get(Url("/"), stream), HttpClientError);
+        }
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(stream, c.accepted ? "ok" : "");
     }
 }
 
@@ -285,14 +417,20 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// Header names must be non-empty and hold no colon or blank, and values must hold no CR LF, which
-// here would add a second Host header. These throw std::invalid_argument, not HttpClientError.
+// Header names must be non-empty and hold no colon, blank or control byte, and values must hold no
+// CR, LF or NUL, neither alone nor as the pair that here would add a second Host header. These
+// throw std::invalid_argument, not HttpClientError.
 TEST(HttpClientHeaderTest, RejectsAHeaderThatWouldBreakTheRequest) {
     HttpClient client;
     EXPECT_THROW(client.AddHeader("", "x"), std::invalid_argument);
     EXPECT_THROW(client.AddHeader("X-A:", "x"), std::invalid_argument);
     EXPECT_THROW(client.AddHeader("X A", "x"), std::invalid_argument);
+    EXPECT_THROW(client.AddHeader("X\tA", "x"), std::invalid_argument);
+    EXPECT_THROW(client.AddHeader("X-A\n", "x"), std::invalid_argument);
     EXPECT_THROW(client.AddHeader("X-A", "x\r\nHost: y"), std::invalid_argument);
+    EXPECT_THROW(client.AddHeader("X-A", "x\ry"), std::invalid_argument);
+    EXPECT_THROW(client.AddHeader("X-A", "x\ny"), std::invalid_argument);
+    EXPECT_THROW(client.AddHeader("X-A", std::string("x\0y", 3)), std::invalid_argument);
 }
 
 // A refused connection comes out as SocketError, not HttpClientError, and names the host and port.
